The label flow tests compare ink with the label's box at only one size: one layout unit covers one pixel, and the node is at most moved. A label drawn at another size, because its node is scaled or the camera is zoomed, has no pixel check, although both are ordinary ways to show text. Please let the box checks work at other sizes, and cover a label on a node scaled to double size and one seen through a camera zoomed in by two. Both should show that the ink really grows and stays inside the enlarged box. The existing checks must stay as strict as they are.

The pixel checks here turn the label's quad box from layout units into target pixels and then ask whether a pixel lies in it. In the "Kite" test with the node at the centre, the conversion adds kSize / 2 to each side and rounds outwards. The test that moves the node repeats the same arithmetic inside its loop, with 94 and 24 as the node's pixel. In both places one layout unit is one pixel, so no factor appears anywhere. A label shown at a different size therefore cannot be checked without writing the conversion a third time.

That matters because size reaches the screen by two different routes. A node's scale belongs to its world matrix, while a camera's zoom belongs to its projection. The present checks cover position but neither of these. If a scale were lost between the node and the vertex shader, both box checks would still pass, because the nodes they draw are never scaled.

The main need is one conversion that knows how many pixels a layout unit covers. I put it in the fixture as pixelBox, which takes the pixel of the node's origin and a unitPixels argument that defaults to 1. It returns a PixelBox of four integers with a contains method. Right and top are the first column and row past the box, so contains uses >= for the low sides and < for the high sides, the same half-open comparison that both tests make today.

I pass the origin in pixels and not the node's position in world units. Node scale and camera zoom treat the position differently: scaling a node enlarges its label about the node's origin and leaves the origin where it is, whereas zooming the camera also doubles the distance from the centre of the view. A helper that took a position and a single factor would have to know which case it is in. With the origin given, each test states its own expectation as a plain pixel, as the moving test already does with (94, 24).

Take a left side at -20.3 as an example. With the node at pixel 64, the present code computes 43.7 and floors it to column 43, and pixelBox(64, 64) gives the same column. With the origin at column 54, the present style of arithmetic can only give 33.7, so column 33. With unitPixels at 2 the new conversion gives 54 - 40.6 = 13.4, so column 13. Ink of a doubled label between columns 13 and 33 would count as stray under the old arithmetic, although it is exactly where it belongs.

Checking that nothing lies outside the enlarged box is not enough. A label that ignored the scale would sit comfortably inside the larger box and pass. So the new tests also count the ink outside the box the label would have at single size and expect more than 50 such pixels. inkOutside serves both checks: zero for the box at factor 2, and well above zero for the box at factor 1. The two boxes share the same origin, so only the size differs between them.

The threshold of 50 should leave a wide margin. At font size 24 a capital K is probably about 17 pixels tall, so its stem at double size covers well over a hundred pixels. With the anchor in the middle of the label the stem falls to the left of the smaller box, and with the anchor in a corner the upper or lower half of the letters still spills out. I do not want a single probe pixel here, as the moving test has, because its place on the stem would shift with the factor and depend on the font's exact outline.

For the node case I place the label at (-10, 20) with scale 2, which puts its origin at pixel (54, 84). For the camera case I set the ortho height to kSize / 4, which is 32, so 64 units span the 128 pixels and each unit covers two. A node at (5, -10) then lands at pixel (74, 44). If only the label grew and the position did not, the origin would be at (69, 54), and ink would probably leave the expected box vertically. Both settings come before drawLabel, because that call probably renders straight away.

I keep the loops in the two existing tests and only give them the shared box. Their assertions report the coordinates of the first stray pixel, which is worth keeping, and the first loop also collects the strongest pixel. The guard that the box is more than 20 pixels wide stays, as does the probe on the K. The moving test still needs the box in layout units for that probe, so it keeps its quadBox call next to the pixel box.

Two comments say or imply that the camera always maps one unit to one pixel, which stops being true for the zoom test, so I correct both. The new checks need only setScale from the node builder and setOrthoHeight on the camera that the scene returns, and both exist already. No production code is involved. The single-pixel scale remains the default, so a later test without scaling need not mention it.

@@ -1,6 +1,6 @@
 // A label drawn the way a frame draws it: its node in the node pool, the render flow
 // walking the tree into the model batcher, the forward renderer drawing into an
-// offscreen target through a camera that maps one unit to one pixel.
+// offscreen target through a camera that maps one unit to one pixel unless a test zooms it.
 #include "LabelEffectSupport.h"
 #include "LabelTestSupport.h"
 #include "tests/renderer/core/RendererTestSupport.h"
@@ -82,7 +82,7 @@
         // This source is static and outlives the fixture, so TearDown resets it.
         renderer::ForwardRenderer::setViewSizeSource([] { return Vec2(kSize, kSize); });
         // A half height of 64 shows 128 units across 128 pixels, which gives the one-to-one scale
-        // the pixel checks rely on.
+        // the pixel checks rely on unless a test gives pixelBox another one.
         addCamera(kSize / 2.0f);
         flow = std::make_unique<renderer::RenderFlow>(device, &scene, forward);
         nodes = std::make_unique<renderer::test::SpriteScene>();
@@ -163,6 +163,29 @@
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
     bool inked(int x, int y) const { return target->pixel(x, y)[3] > 0; }
+    // A box in whole pixels of the target; right and top are the first column and row past it.
+    struct PixelBox {
+        int left, bottom, right, top;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+    // The drawn quads' box in pixels, for a node whose origin is at pixel (originX, originY) and a
+    // layout unit that covers unitPixels pixels. Rounding outwards keeps partly covered edge pixels
+    // inside the box: a left side at 43.7 gives column 43.
+    PixelBox pixelBox(float originX, float originY, float unitPixels = 1) const {
+        const Rect box = quadBox();
+        return {int(std::floor(originX + box.x * unitPixels)), int(std::floor(originY + box.y * unitPixels)),
+                int(std::ceil(originX + (box.x + box.width) * unitPixels)),
+                int(std::ceil(originY + (box.y + box.height) * unitPixels))};
+    }
+    int inkOutside(const PixelBox& box) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                count += !box.contains(x, y) && inked(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<renderer::test::OffscreenTarget> target;
     renderer::Texture2D* defaultTexture = nullptr;
@@ -181,19 +204,15 @@
 TEST_F(LabelFlowTest, InkStaysInsideTheLabelsBox) {
     drawLabel("Kite", 24);
     EXPECT_EQ(device->getDrawCalls(), 1);
-    const Rect box = quadBox();
     // One layout unit is one pixel and the node sits at the target's centre.
-    const int left = int(std::floor(box.x + kSize / 2)), right = int(std::ceil(box.x + box.width + kSize / 2));
-    // Rounding outwards keeps partly covered edge pixels inside the box: a left side at -20.3
-    // lands at 43.7 and gives column 43.
-    const int bottom = int(std::floor(box.y + kSize / 2)), top = int(std::ceil(box.y + box.height + kSize / 2));
+    const PixelBox box = pixelBox(kSize / 2, kSize / 2);
     // Guards against a tiny box, with which the loop below would prove little.
-    ASSERT_GT(right - left, 20);
+    ASSERT_GT(box.right - box.left, 20);
     int inside = 0;
     std::array<uint8_t, 4> strongest{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool inBox = x >= left && x < right && y >= bottom && y < top;
+            const bool inBox = box.contains(x, y);
             const std::array<uint8_t, 4> rgba = target->pixel(x, y);
             if (inBox) {
                 inside += rgba[3] > 0 ? 1 : 0;
@@ -215,10 +234,10 @@
     nodes->setPosition(labelNode, 30, -40);
     drawLabel("Kite", 24);
     const Rect box = quadBox();
+    const PixelBox moved = pixelBox(94, 24);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool inBox = x >= std::floor(box.x + 94) && x < std::ceil(box.x + box.width + 94) &&
-                               y >= std::floor(box.y + 24) && y < std::ceil(box.y + box.height + 24);
+            const bool inBox = moved.contains(x, y);
             if (!inBox) {
                 ASSERT_FALSE(inked(x, y)) << "ink at " << x << ", " << y;
             }
@@ -227,6 +246,26 @@
     // Ink has to be present as well, or an empty target would pass. The probe is three pixels
     // right of the box's left side, where the stem of the K is.
     EXPECT_TRUE(inked(int(box.x + 94) + 3, 24 + 2));
+}
+
+TEST_F(LabelFlowTest, ScalingTheNodeScalesTheInk) {
+    // The label grows about its node, whose own position is not scaled: (64 - 10, 64 + 20).
+    nodes->setPosition(labelNode, -10, 20);
+    nodes->setScale(labelNode, 2, 2);
+    drawLabel("Kite", 24);
+    EXPECT_EQ(inkOutside(pixelBox(54, 84, 2)), 0);
+    // A label that ignored the scale would fit the box of single size as well.
+    EXPECT_GT(inkOutside(pixelBox(54, 84)), 50);
+}
+
+TEST_F(LabelFlowTest, ZoomingTheCameraScalesInkAndPosition) {
+    // 64 units across 128 pixels make two pixels per unit, for the node's position as well:
+    // (64 + 2 * 5, 64 - 2 * 10).
+    scene.getCamera(0)->setOrthoHeight(kSize / 4.0f);
+    nodes->setPosition(labelNode, 5, -10);
+    drawLabel("Kite", 24);
+    EXPECT_EQ(inkOutside(pixelBox(74, 44, 2)), 0);
+    EXPECT_GT(inkOutside(pixelBox(74, 44)), 50);
 }
 
 // Counts inked pixels inside one quad. Sides are cut towards zero before the centre is added, so a
